When the view's window gets a new device pixel ratio but keeps its size in device-independent units, for example on moving to a screen with another scale, the camera keeps the old pixel size. The scene is then laid out for the wrong number of pixels, GrabFrame returns a picture of the old size, and clicks are scaled by a ratio the picture was not drawn with. Frames should always use the window's present size in pixels whenever that size is not empty. Clicks made before the next frame should still land where the picture shows them.

The camera's clientSize is in pixels, while Qt reports the window's size in device-independent units. In this class the conversion happens in resizeGL, which multiplies width and height by devicePixelRatio(), rounds them and passes the result to SetProjection. That is correct when resizeGL runs, but the result depends on two inputs, and resizeGL is tied to only one of them: the size in device-independent units. The ratio can change on its own.

That happens when a window moves between screens with different scales, or when the user changes the scale of the current screen. The platform then probably keeps the size in device-independent units and gives the window a different number of pixels. Qt compares sizes in device-independent units when it decides whether to send a resize event, so in that case I expect no call to resizeGL. The camera then keeps a pixel count that no longer matches the window.

Take a window of 800 by 600 that moves from ratio 1 to ratio 2. The last resizeGL stored 800 by 600, while the window now has 1600 by 1200 pixels. paintGL, RenderAndShow and GrabFrame each call RenderFrame directly, without looking at the window's size, so every later frame uses the old 800 by 600 projection and viewport. GrabFrame also takes its width and height from doc_.camera.clientSize, so it allocates and reads an 800 by 600 picture, which is only part of the window's buffer.

Clicks go wrong in a different way, because mousePressEvent reads devicePixelRatio() at the moment of the press. In the same example, a press at (400, 300), the middle of the window, becomes pixel (800, 600). SceneClick sends it through the last frame's matrices, which belong to an 800 by 600 viewport, so the ray passes through a corner of that viewport and not its centre. The user would pick up a line or place a fender somewhere other than where they pointed.

I want the check to sit where a frame is rendered. All three paths that render go through one small function, RenderForWindow, which computes the window's present pixel size, compares it with clientSize and calls SetProjection when they differ. SetProjection marks the projection as changed so that the view rebuilds its own, so calling it just before RenderFrame is early enough for that same frame. In the example the first frame after the move sets 1600 by 1200, and GrabFrame then returns a picture of that size.

One alternative is to react to the change itself. Newer Qt versions have an event for a changed pixel ratio, but handling it means overriding event(), which the class declaration does not have, and it ties the code to a Qt version. Connecting to the window's screenChanged signal misses a scale change on the same screen. A comparison per frame covers both causes, needs no new member in the class, and costs two multiplications and two integer comparisons.

I do not want to call SetProjection unconditionally for each frame. It marks the projection as changed, so the view would rebuild it every time for nothing. With the comparison, a frame at an unchanged size goes straight to RenderFrame. The rounding has to be identical in both places for this to hold: at ratio 1.25 a width of 801 gives 1001.25, which rounds to 1001. If the per-frame check truncated or rounded up where resizeGL rounds to nearest, some sizes would compare unequal on the first frame after a resize, and that frame would call SetProjection again. Both therefore use the same PixelSize helper.

resizeGL keeps its unconditional call to SetProjection with the width and height Qt passes in. initializeGL probably relies on it to set the first projection, and a resize remains the ordinary way for the size to change. If the window's size is already updated when a frame runs ahead of the resize event, the frame sets the new size first and resizeGL repeats it with the same values, which is harmless.

A window can have an empty size for a moment, for example when its height is dragged to zero. RenderForWindow does not call SetProjection for an empty size, so it introduces no new zero-height case, and the camera keeps the last size it had. A resize event that reports a zero height still reaches SetProjection through resizeGL exactly as it does now, and the camera's declaration says that its aspect ratio never comes from a zero height.

Clicks need their own care, because there is a short gap between the ratio change and the next frame. During it, the matrices still belong to the old pixel size, so the present ratio is the wrong one to use. ClickPixelRatio returns devicePixelRatio() while the camera's size matches the window, and otherwise the camera's pixel width divided by the window's width. In the example this is 800 / 800 = 1, so the press at (400, 300) stays at (400, 300), the middle of the old picture. After the next frame the sizes match, the ratio is 2, and the press becomes (800, 600), the middle of the new one.

I return the exact device ratio in the matching case, and not the quotient, on purpose. With the width of 801 at ratio 1.25, the quotient is 1001 / 801, slightly below 1.25, and qFloor could then move a click by a pixel that lands correctly today. A camera without a width yet, or a window with an empty size, also falls back to devicePixelRatio(), which avoids a division by zero and a ratio of zero.

A test does not need a second screen. It can call SetProjection on the document with a size different from the window's, call GrabFrame, and check that both the picture and clientSize have the window's size times its ratio. A second test can grab twice at an unchanged size and check that clientSize stays put. For clicks, a press in the middle of the window while the camera still holds half the window's pixel size should choose the same scene point as a press there with matching sizes, provided that the last frame was drawn at the size the camera holds.

@@ -2,8 +2,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <QWindow>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int DEFAULT_TIMER_INTERVAL_MS = 25;
+
+// A size in device-independent units as whole pixels. Every comparison with
+// the camera's client size depends on this one rounding.
+QSize PixelSize(const QSize& size, qreal pixelRatio) {
+    return QSize(qRound(size.width() * pixelRatio), qRound(size.height() * pixelRatio));
+}
+
+bool CameraHasSize(const Camera& camera, const QSize& pixels) {
+    return camera.clientSize[0] == pixels.width() && camera.clientSize[1] == pixels.height();
+}
+
+// Renders one frame for the window's present size in pixels. The pixel ratio
+// can change while the size in device-independent units stays (another screen,
+// another scale), and then no resize tells the camera about it.
+void RenderForWindow(CKLVNDoc& doc, FrameState& frame, const QWindow& window) {
+    const QSize pixels = PixelSize(window.size(), window.devicePixelRatio());
+    if (!pixels.isEmpty() && !CameraHasSize(doc.camera, pixels)) {
+        SetProjection(doc, pixels.width(), pixels.height());
+    }
+    RenderFrame(doc, frame);
+}
+
+// Pixels per device-independent unit for a click. A click goes through the
+// last frame's matrices, so until a frame has followed a change of the pixel
+// ratio, the scale is that of the size the camera still holds.
+qreal ClickPixelRatio(const Camera& camera, const QWindow& window) {
+    const qreal ratio = window.devicePixelRatio();
+    const QSize pixels = PixelSize(window.size(), ratio);
+    if (pixels.isEmpty() || camera.clientSize[0] <= 0 || CameraHasSize(camera, pixels)) {
+        return ratio;
+    }
+    return static_cast<qreal>(camera.clientSize[0]) / window.width();
+}
 
 }  // namespace
 
@@ -59,12 +94,14 @@
 }
 
 void CKLVNView::resizeGL(int width, int height) {
-    const qreal ratio = devicePixelRatio();
-    SetProjection(doc_, qRound(width * ratio), qRound(height * ratio));
+    // A change of the pixel ratio alone does not come through here; each
+    // frame checks for it (RenderForWindow).
+    const QSize pixels = PixelSize(QSize(width, height), devicePixelRatio());
+    SetProjection(doc_, pixels.width(), pixels.height());
 }
 
 void CKLVNView::paintGL() {
-    RenderFrame(doc_, frame_);
+    RenderForWindow(doc_, frame_, *this);
     FinishFrame(frame_);  // the window swaps right after this returns
     if (!firstFrameShown_) NoteFirstFrame();
 }
@@ -84,7 +121,7 @@
 
 void CKLVNView::RenderAndShow() {
     makeCurrent();
-    RenderFrame(doc_, frame_);
+    RenderForWindow(doc_, frame_, *this);
     if (isExposed()) {
         context()->swapBuffers(this);
     } else {
@@ -123,7 +160,8 @@
 QImage CKLVNView::GrabFrame() {
     if (!isValid()) return QImage();
     makeCurrent();
-    RenderFrame(doc_, frame_);
+    RenderForWindow(doc_, frame_, *this);
+    // Read only now: the frame may just have brought the size up to date.
     const int width = doc_.camera.clientSize[0];
     const int height = doc_.camera.clientSize[1];
     QImage picture(width, height, QImage::Format_RGBA8888);
@@ -174,7 +212,7 @@
     }
     // The pressed button is part of the flags, as in a button-down message.
     const int flags = MouseFlags(event->buttons() | event->button(), event->modifiers());
-    const qreal ratio = devicePixelRatio();
+    const qreal ratio = ClickPixelRatio(doc_.camera, *this);
     const QPointF at = event->position() * ratio;
     SceneClick(doc_, button, flags, qFloor(at.x()), qFloor(at.y()));
 }
